In the DirectPlay address code, what a component's data type means is spelled out more than once. AddComponent checks sizes and terminators and then keeps raw bytes beside a type number. The GUID, DWORD and text readers compare types and decode those bytes again, each with its own checks. A rule changed in one place can therefore drift from the others.

Give each data type's rule a single home, used both for storing and for reading, and hold components as properly typed values. For addresses made here, component order, reported sizes, bytes and result codes must stay exactly as they are.

A Component today is a name, a DWORD type and a vector of bytes. Nothing in that structure says that a component of type DPNA_DATATYPE_DWORD holds four bytes, or that one of type DPNA_DATATYPE_STRING ends with a NUL. That knowledge sits in code around the structure, and it sits there more than once.

The first copy is on the way in. AddComponent has a switch over dataType that calls IsWideText or IsNarrowText for the two text types, compares dataSize with sizeof(DWORD) or sizeof(GUID), and accepts any binary value. FitsKey then restricts the four known names by type number. After that the bytes are stored as they came.

The second copy is on the way out. AddressGuid and AddressDword each compare the type number and the byte count again before a memcpy. AddressText has a narrow branch that builds a string straight from the bytes, and a wide branch with its own minimum of two bytes and its own copy into a u16string. The three readers therefore apply differing amounts of checking to data governed by the same rules, and none of them shares code with AddComponent.

The root cause is the representation: raw bytes lose what AddComponent has just established. I want the check to produce a typed value, so that holding the value is the proof that it passed. A std::variant over u16string, DWORD, GUID, a byte vector and string has one alternative per data type, and the interface already distinguishes exactly those five.

A smaller step would be to move the size checks into one predicate that both AddComponent and the readers call. That removes the repeated comparisons, but every reader would still decode bytes after asking the predicate, and the type number could still disagree with the bytes beside it. Parsing once into a variant settles both questions together, so I prefer it.

ParseValue becomes the single place that turns a type number and bytes into a Value, or into nothing. The text types share ParseText, which requires a whole number of characters, at least one, with the last one zero. The fixed types share ParseFixed, which requires the exact size. In the other direction, TypeOf gives the DPNA_DATATYPE_* number and BytesOf gives the address and length of the bytes. The type table in TypeOf follows the order of the variant's alternatives, and a static_assert ties its length to the variant's.

Texts are stored without their final NUL, because the string classes supply one through c_str. BytesOf adds it back to the count. Take the hostname u"10.0.0.5" passed as DPNA_DATATYPE_STRING with 18 bytes. Today the component holds type 1 and those 18 bytes. With the new representation it holds a u16string of 8 units, and GetComponentByIndex still reports (8 + 1) * 2 = 18 bytes and type 1. AddressText gets the same eight characters to pass to Narrow.

A NUL in the middle of a text needs care. AddComponent accepts it today, since only the last character is checked, and GetComponentByIndex returns every byte. ParseText therefore removes only the final NUL and keeps earlier ones, so the round trip stays exact. AddressText cuts at the first NUL today, in both branches, and must continue to do so. That is why it still goes through c_str rather than handing over the whole string.

The refusals keep their codes and order. A null or empty name is DPNERR_INVALIDPARAM, and null data with a non-zero size is DPNERR_INVALIDPOINTER, both before anything is parsed. For a "port" given as DPNA_DATATYPE_DWORD with two bytes, the present switch leaves fits false and returns DPNERR_INVALIDPARAM. ParseFixed sees 2 instead of 4 and returns nothing, which leads to the same result. An empty binary value remains legal: the vector is empty and BytesOf reports size zero, so the copy is skipped as before.

With typed values, SetSP and SetDevice no longer need to describe a GUID as a pointer, a size and a type number. They can hand the GUID to a private Put, which takes the lock, replaces a component of the same name in place or appends a new one. AddComponent ends in the same Put, so names stay unique and a replaced component keeps its index. Everything that can be refused is refused before Put, so the lock still covers only the change to the list.

NewHostAddress gains the most in clarity. It currently creates an empty address, makes three calls whose results it ignores, and works out the hostname's byte count by hand. Since the values are now typed, it can build the list of provider, hostname and port directly and give it to the constructor that takes a component list. The order is unchanged, and there are no longer any results to ignore. The function still returns null when the nothrow allocation of the object fails.

Read should keep going through IDirectPlay8Address and not reach into the class, because the pointer it receives is only known to be that interface. It will pass the reported type and bytes to ParseValue and return the optional Value. A small ReadAs template then serves the GUID and DWORD readers. For components this class stores, parsing them again always succeeds, since they passed the same function on the way in. If some other implementation reported a text without its final NUL, it would now read as absent, which agrees with the documented size "with the NUL".

The engine depends on these readers when it looks up the provider, adapter, hostname and port of addresses it is given, and it treats false as "not there". So the output must be written only on success. ReadAs assigns after get_if has found the right alternative, and AddressText assigns only inside its two text branches. A four-byte binary component named "port" cannot be stored at all, and under any other name AddressDword still answers false for it, because the byte vector is not the DWORD alternative.

Tests should pin down the round trip for all five types: the bytes, size and type number that come back must equal what was given, including a text with an inner NUL and an empty binary value. They should check DPNERR_INVALIDPARAM for an odd wide size, a missing terminator, a wrong DWORD or GUID size and an unknown type. They should also confirm that a repeated SetSP leaves the component count alone, and that NewHostAddress lists provider, hostname and port in that order.

@@ -3,6 +3,12 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/dplay8/engine.h"
 #include "platform/dplay8/unknown.h"
@@ -12,37 +18,89 @@
 
 namespace {
 
+// A component's value, one alternative per data type. Texts are kept without their final NUL; a
+// NUL before it stays part of the text.
+using Value = std::variant<std::u16string, DWORD, GUID, std::vector<uint8_t>, std::string>;
+
 struct Component {
   std::u16string name;
-  DWORD type = 0;
-  std::vector<uint8_t> value;
+  Value value;
 };
 
-// A WCHAR text of `bytes` bytes that ends with its NUL.
-bool IsWideText(const void* data, DWORD bytes) {
-  // An odd byte count cannot hold whole WCHARs, and fewer than two bytes cannot hold the
-  // terminator; for example, 6 bytes pass only when bytes 4 and 5 are both zero.
-  if (bytes < 2 || bytes % 2 != 0) return false;
-  WCHAR last;
-  // The last two bytes are read through memcpy, so the caller's buffer is never accessed as an
-  // aligned WCHAR.
-  std::memcpy(&last, static_cast<const BYTE*>(data) + bytes - 2, 2);
-  return last == 0;
-}
-
-// A narrow string passes when its last byte is the NUL, so a single zero byte, the empty string,
-// is accepted.
-bool IsNarrowText(const void* data, DWORD bytes) {
-  return bytes >= 1 && static_cast<const BYTE*>(data)[bytes - 1] == 0;
+// A value as the interface hands it out: where its bytes start and how many there are. It points
+// into the value, so it is good only while the value is neither changed nor moved.
+struct Bytes {
+  const void* data;
+  DWORD size;
+};
+
+// The DPNA_DATATYPE_* of a value.
+DWORD TypeOf(const Value& value) {
+  // In the order of Value's alternatives.
+  static constexpr DWORD kTypes[] = {DPNA_DATATYPE_STRING, DPNA_DATATYPE_DWORD, DPNA_DATATYPE_GUID,
+                                     DPNA_DATATYPE_BINARY, DPNA_DATATYPE_STRING_ANSI};
+  static_assert(std::size(kTypes) == std::variant_size_v<Value>);
+  return kTypes[value.index()];
+}
+
+Bytes BytesOf(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> Bytes {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, DWORD> || std::is_same_v<T, GUID>)
+          return {&v, sizeof(T)};
+        else if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
+          return {v.data(), static_cast<DWORD>(v.size())};
+        else  // A text: c_str supplies the NUL that the size counts.
+          return {v.c_str(), static_cast<DWORD>((v.size() + 1) * sizeof(typename T::value_type))};
+      },
+      value);
+}
+
+// A text of whole characters that ends with its NUL; the NUL alone is the empty text.
+template <typename Char>
+std::optional<Value> ParseText(const void* data, DWORD size) {
+  if (size < sizeof(Char) || size % sizeof(Char) != 0) return std::nullopt;
+  // The bytes are copied before they are looked at, so the caller's buffer is never accessed as
+  // an aligned Char.
+  std::basic_string<Char> text(size / sizeof(Char), Char{});
+  std::memcpy(text.data(), data, size);
+  if (text.back() != 0) return std::nullopt;
+  text.pop_back();
+  return Value(std::move(text));
+}
+
+// A DWORD or a GUID: exactly its size.
+template <typename T>
+std::optional<Value> ParseFixed(const void* data, DWORD size) {
+  if (size != sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return Value(value);
+}
+
+// The value that `size` bytes hold as data type `type`; none when they do not fit the type or the
+// type is unknown. This is the one place that says what each type's bytes must look like.
+std::optional<Value> ParseValue(DWORD type, const void* data, DWORD size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  switch (type) {
+    case DPNA_DATATYPE_STRING: return ParseText<WCHAR>(data, size);
+    case DPNA_DATATYPE_STRING_ANSI: return ParseText<char>(data, size);
+    case DPNA_DATATYPE_DWORD: return ParseFixed<DWORD>(data, size);
+    case DPNA_DATATYPE_GUID: return ParseFixed<GUID>(data, size);
+    case DPNA_DATATYPE_BINARY: return Value(std::vector<uint8_t>(bytes, bytes + size));
+    default: return std::nullopt;
+  }
 }
 
 // What a known key must hold.
-bool FitsKey(const std::u16string& name, DWORD type) {
+bool FitsKey(const std::u16string& name, const Value& value) {
   // Only the hostname, port, provider and device names are restricted to particular types; any
-  // other name accepts each type that AddComponent's own shape check lets through.
-  if (name == DPNA_KEY_HOSTNAME) return type == DPNA_DATATYPE_STRING || type == DPNA_DATATYPE_STRING_ANSI;
-  if (name == DPNA_KEY_PORT) return type == DPNA_DATATYPE_DWORD;
-  if (name == DPNA_KEY_PROVIDER || name == DPNA_KEY_DEVICE) return type == DPNA_DATATYPE_GUID;
+  // other name accepts every Value.
+  if (name == DPNA_KEY_HOSTNAME)
+    return std::holds_alternative<std::u16string>(value) || std::holds_alternative<std::string>(value);
+  if (name == DPNA_KEY_PORT) return std::holds_alternative<DWORD>(value);
+  if (name == DPNA_KEY_PROVIDER || name == DPNA_KEY_DEVICE) return std::holds_alternative<GUID>(value);
   return true;
 }
 
@@ -66,13 +124,15 @@
   }
   HRESULT SetSP(const GUID* provider) override {
     if (provider == nullptr) return DPNERR_INVALIDPOINTER;
-    // This goes through AddComponent, so a second call replaces the earlier provider instead of
-    // adding another.
-    return AddComponent(DPNA_KEY_PROVIDER, provider, sizeof(GUID), DPNA_DATATYPE_GUID);
+    // Put keeps names unique, so a second call replaces the earlier provider instead of adding
+    // another.
+    Put({DPNA_KEY_PROVIDER, *provider});
+    return DPN_OK;
   }
   HRESULT SetDevice(const GUID* device) override {
     if (device == nullptr) return DPNERR_INVALIDPOINTER;
-    return AddComponent(DPNA_KEY_DEVICE, device, sizeof(GUID), DPNA_DATATYPE_GUID);
+    Put({DPNA_KEY_DEVICE, *device});
+    return DPN_OK;
   }
   HRESULT GetNumComponents(DWORD* count) override {
     if (count == nullptr) return DPNERR_INVALIDPOINTER;
@@ -90,7 +150,8 @@
     const Component& c = components_[index];
     // The count is in WCHARs and includes the terminating NUL: a 4-character name needs 5.
     const DWORD nameNeeded = static_cast<DWORD>(c.name.size() + 1);
-    const DWORD valueNeeded = static_cast<DWORD>(c.value.size());
+    const Bytes value = BytesOf(c.value);
+    const DWORD valueNeeded = value.size;
     // nameNeeded is at least 1, so a null name always lands here; both needed sizes are reported
     // together so the caller can resize and retry once, and dataType is left unwritten.
     if (*nameLength < nameNeeded || *bufferSize < valueNeeded || (name == nullptr && nameNeeded > 0) ||
@@ -102,10 +163,10 @@
     // c_str supplies the NUL already counted in nameNeeded.
     std::memcpy(name, c.name.c_str(), nameNeeded * sizeof(WCHAR));
     // A zero-length value skips the copy, so a null buffer is allowed for an empty value.
-    if (valueNeeded > 0) std::memcpy(buffer, c.value.data(), valueNeeded);
+    if (valueNeeded > 0) std::memcpy(buffer, value.data, valueNeeded);
     *nameLength = nameNeeded;
     *bufferSize = valueNeeded;
-    *dataType = c.type;
+    *dataType = TypeOf(c.value);
     return DPN_OK;
   }
   HRESULT AddComponent(const WCHAR* name, const void* data, DWORD dataSize, DWORD dataType) override {
@@ -113,72 +174,71 @@
     // A null pointer passes only with size zero, and only BINARY accepts zero bytes, so only a
     // binary component can be stored empty.
     if (data == nullptr && dataSize > 0) return DPNERR_INVALIDPOINTER;
-    bool fits = false;
-    // Any type not listed leaves fits false and is refused below.
-    switch (dataType) {
-      case DPNA_DATATYPE_STRING: fits = IsWideText(data, dataSize); break;
-      case DPNA_DATATYPE_STRING_ANSI: fits = IsNarrowText(data, dataSize); break;
-      case DPNA_DATATYPE_DWORD: fits = dataSize == sizeof(DWORD); break;
-      case DPNA_DATATYPE_GUID: fits = dataSize == sizeof(GUID); break;
-      case DPNA_DATATYPE_BINARY: fits = true; break;
-      default: break;
-    }
-    Component c;
-    c.name = name;
-    c.type = dataType;
-    // All validation happens before the lock is taken, so refused input never touches the list.
-    if (!fits || !FitsKey(c.name, dataType)) return DPNERR_INVALIDPARAM;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The value bytes are copied, so the caller's buffer is not needed after the call returns.
-    c.value.assign(bytes, bytes + dataSize);
-    std::lock_guard<std::mutex> held(lock_);
-    // Names stay unique: an existing name is overwritten in place and keeps its index, otherwise
-    // the component goes at the end; adding a port twice leaves one port component.
+    // The value owns a copy of the bytes, so the caller's buffer is not needed after the call
+    // returns. All validation happens before Put, so refused input never touches the list.
+    std::optional<Value> value = ParseValue(dataType, data, dataSize);
+    if (!value || !FitsKey(name, *value)) return DPNERR_INVALIDPARAM;
+    Put({name, std::move(*value)});
+    return DPN_OK;
+  }
+
+ private:
+  // The destructor is private, so code outside the class cannot delete an Address directly.
+  ~Address() = default;
+
+  // Names stay unique: an existing name is overwritten in place and keeps its index, otherwise
+  // the component goes at the end; adding a port twice leaves one port component.
+  void Put(Component c) {
+    std::lock_guard<std::mutex> held(lock_);
     const auto same = std::find_if(components_.begin(), components_.end(),
                                    [&c](const Component& old) { return old.name == c.name; });
     if (same != components_.end())
       *same = std::move(c);
     else
       components_.push_back(std::move(c));
-    return DPN_OK;
-  }
-
- private:
-  // The destructor is private, so code outside the class cannot delete an Address directly.
-  ~Address() = default;
+  }
 
   std::mutex lock_;
   std::vector<Component> components_;
 };
 
-// The component `key` with its type and bytes.
-bool Read(IDirectPlay8Address* address, const WCHAR* key, DWORD* type, std::vector<uint8_t>* value) {
+// The value of the component `key`, or none.
+std::optional<Value> Read(IDirectPlay8Address* address, const WCHAR* key) {
   // Components are searched in index order and the first whose name equals key is returned.
-  if (address == nullptr) return false;
+  if (address == nullptr) return std::nullopt;
   DWORD count = 0;
-  if (address->GetNumComponents(&count) != DPN_OK) return false;
+  if (address->GetNumComponents(&count) != DPN_OK) return std::nullopt;
   for (DWORD i = 0; i < count; ++i) {
     WCHAR name[64];
     DWORD nameLength = 64;
     std::vector<uint8_t> buffer(256);
     DWORD size = static_cast<DWORD>(buffer.size());
-    HRESULT hr = address->GetComponentByIndex(i, name, &nameLength, buffer.data(), &size, type);
+    DWORD type = 0;
+    HRESULT hr = address->GetComponentByIndex(i, name, &nameLength, buffer.data(), &size, &type);
     // On DPNERR_BUFFERTOOSMALL the value buffer grows to the reported size and the call is retried
     // once; a name needing more than 64 WCHARs is not retried, so that component is skipped.
     if (hr == DPNERR_BUFFERTOOSMALL && nameLength <= 64) {
       buffer.resize(size);
-      hr = address->GetComponentByIndex(i, name, &nameLength, buffer.data(), &size, type);
+      hr = address->GetComponentByIndex(i, name, &nameLength, buffer.data(), &size, &type);
     }
     // Components that still fail, or whose name differs, are skipped, so a missing key ends the
-    // loop with false.
+    // loop without a value.
     if (hr != DPN_OK || std::u16string(name) != std::u16string(key)) continue;
-    // The buffer is trimmed to the value's real length; a DWORD port shrinks it from 256 bytes to
-    // 4.
-    buffer.resize(size);
-    *value = std::move(buffer);
-    return true;
-  }
-  return false;
+    // Only the first `size` bytes are the value: a DWORD port takes 4 of the buffer's 256. They
+    // are held to the same rules as the bytes given to AddComponent.
+    return ParseValue(type, buffer.data(), size);
+  }
+  return std::nullopt;
+}
+
+// The component `key` when it holds a T; *value is written only then.
+template <typename T>
+bool ReadAs(IDirectPlay8Address* address, const WCHAR* key, T* value) {
+  const std::optional<Value> found = Read(address, key);
+  const T* typed = found ? std::get_if<T>(&*found) : nullptr;
+  if (typed == nullptr) return false;
+  *value = *typed;
+  return true;
 }
 
 }  // namespace
@@ -186,55 +246,35 @@
 // A new empty address, or null when allocation fails.
 IDirectPlay8Address* NewAddress() { return new (std::nothrow) Address; }
 
-// The address names the TCP/IP provider, the IP's text form as a wide hostname, and the port; the
-// results of the three setters are not checked.
+// The address names the TCP/IP provider, the IP's text form as a wide hostname, and the port, in
+// that order; null when the object cannot be allocated.
 IDirectPlay8Address* NewHostAddress(uint32_t ip, uint16_t port) {
-  IDirectPlay8Address* a = NewAddress();
-  if (a == nullptr) return nullptr;
-  const std::u16string host = Wide(PlatformAddressText(ip));
-  // The port is widened because the port key accepts only a DWORD.
-  const DWORD value = port;
-  a->SetSP(&CLSID_DP8SP_TCPIP);
-  // The size passed counts the NUL, which IsWideText requires: (length + 1) WCHARs.
-  a->AddComponent(DPNA_KEY_HOSTNAME, host.c_str(), static_cast<DWORD>((host.size() + 1) * sizeof(WCHAR)),
-                  DPNA_DATATYPE_STRING);
-  a->AddComponent(DPNA_KEY_PORT, &value, sizeof value, DPNA_DATATYPE_DWORD);
-  return a;
-}
-
-bool AddressGuid(IDirectPlay8Address* address, const WCHAR* key, GUID* value) {
-  DWORD type = 0;
-  std::vector<uint8_t> bytes;
-  // value is written only when the key exists, has type GUID and holds exactly one GUID's bytes.
-  if (!Read(address, key, &type, &bytes) || type != DPNA_DATATYPE_GUID || bytes.size() != sizeof(GUID)) return false;
-  std::memcpy(value, bytes.data(), sizeof(GUID));
-  return true;
-}
-
-bool AddressDword(IDirectPlay8Address* address, const WCHAR* key, DWORD* value) {
-  DWORD type = 0;
-  std::vector<uint8_t> bytes;
-  // value is written only when the key exists, has type DWORD and holds exactly four bytes.
-  if (!Read(address, key, &type, &bytes) || type != DPNA_DATATYPE_DWORD || bytes.size() != sizeof(DWORD)) return false;
-  std::memcpy(value, bytes.data(), sizeof(DWORD));
-  return true;
-}
+  std::vector<Component> components;
+  components.push_back({DPNA_KEY_PROVIDER, CLSID_DP8SP_TCPIP});
+  components.push_back({DPNA_KEY_HOSTNAME, Wide(PlatformAddressText(ip))});
+  // The port is widened because the port key holds a DWORD.
+  components.push_back({DPNA_KEY_PORT, DWORD{port}});
+  return new (std::nothrow) Address(std::move(components));
+}
+
+bool AddressGuid(IDirectPlay8Address* address, const WCHAR* key, GUID* value) { return ReadAs(address, key, value); }
+
+bool AddressDword(IDirectPlay8Address* address, const WCHAR* key, DWORD* value) { return ReadAs(address, key, value); }
 
 bool AddressText(IDirectPlay8Address* address, const WCHAR* key, std::string* value) {
-  DWORD type = 0;
-  std::vector<uint8_t> bytes;
-  if (!Read(address, key, &type, &bytes)) return false;
-  if (type == DPNA_DATATYPE_STRING_ANSI) {
-    *value = std::string(reinterpret_cast<const char*>(bytes.data()));
+  const std::optional<Value> found = Read(address, key);
+  if (!found) return false;
+  // Either text is cut at its first NUL through c_str; wide text is then converted to a narrow
+  // string.
+  if (const auto* narrow = std::get_if<std::string>(&*found)) {
+    *value = std::string(narrow->c_str());
     return true;
   }
-  // Wide text is copied into a u16string, cut at its first NUL through c_str, then converted to a
-  // narrow string.
-  if (type != DPNA_DATATYPE_STRING || bytes.size() < 2) return false;
-  std::u16string wide(bytes.size() / 2, u'\0');
-  std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-  *value = Narrow(std::u16string(wide.c_str()));
-  return true;
+  if (const auto* wide = std::get_if<std::u16string>(&*found)) {
+    *value = Narrow(std::u16string(wide->c_str()));
+    return true;
+  }
+  return false;
 }
 
 // QueryInterface gives the caller its reference and Release drops the creation one, so a failed
